Loading a day from bars accepts a close that is zero, negative, NaN or infinite, which distorts the running average and the previous close. Leave such bars out together with their ticks. Infinite live prices should be ignored too, as non-positive ones already are.

Load and AddTick disagree about what counts as a price. AddTick returns early when the price fails `price > 0`, so zero, negative and NaN ticks never reach `put`. Load checks only the time of a bar and then passes `bar.Close` on as it is. The first loop does the same with `prev`, so a bad bar just before the day becomes the previous close. The class keeps a running mean of the closes, so one bad bar affects its own minute and also every average after it.

Take a day that starts with bars closing at 10, 0 and 12 in minutes 0, 1 and 2. Today minute 1 closes at 0 with an average of 5, and minute 2 averages 22 / 3, about 7.33. With NaN in the middle, the averages from minute 1 onwards are NaN. If the middle bar is left out, `put` fills the gap at the last close, so minute 1 closes at 10 and minute 2 averages 32 / 3, about 10.67. Likewise, if the last two bars before the day close at 10 and 0, `PrevClose` is 0 today and becomes 10.

I want one predicate that both entry points share, rather than a second copy of the comparison in Load. It also requires a finite value, because infinity passes `price > 0` and would spoil the mean just as NaN does. For AddTick, that means an infinite price is now ignored as well. I could keep the volume of a bad bar and count it at the carried close, but AddTick drops a bad tick entirely, and a bad first bar would have no close to carry.

The choice of day stays as it is: `reference` still takes the time of the last bar, whatever its close, since a bad price says nothing against the time. A day whose bars all lack a price therefore stays empty. Tests should pin down the bad bar in the middle, at the start of the day and just before it, check that its volume is missing from `TotalTicks`, and check that an infinite tick changes nothing.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// A price the day can show and average: positive and finite. NaN fails the comparison.
+bool usablePrice(double price)
+{
+    return price > 0 && std::isfinite(price);
+}
 
 // Zero, negative and NaN volumes count as 0 ticks. Larger volumes are rounded and capped at half
 // of INT_MAX.
@@ -59,15 +65,20 @@
     if (!bars.empty())
         reference = std::max<std::int64_t>(reference, bars.back().Time);
     const std::int64_t start = TradingDayStart(reference, m_dayStartSeconds);
-    // With bars sorted, prev becomes the close of the last bar before the day starts.
+    // With bars sorted, prev becomes the close of the last bar with a usable price before the day
+    // starts.
     double prev = kNoPrice;
     for (const TChartData& bar : bars)
-        if (bar.Time < start)
+        if (bar.Time < start && usablePrice(bar.Close))
             prev = bar.Close;
     startDay(start, prev);
     m_loaded = true;
     for (const TChartData& bar : bars) {
         if (bar.Time < start || bar.Time >= start + kDaySeconds)
+            continue;
+        // A bar without a usable price is left out with its ticks, as AddTick leaves out such a tick.
+        // Between two good bars its minute repeats the close before it.
+        if (!usablePrice(bar.Close))
             continue;
         const int minute = static_cast<int>((bar.Time - start) / 60);
         // Bars come sorted; one out of order is left out as a late tick would be.
@@ -79,8 +90,8 @@
 
 void TimeShareDay::AddTick(std::int64_t time, double price)
 {
-    // Ticks are ignored until Load has run, and a price that is not positive is ignored.
-    if (!m_loaded || !(price > 0))
+    // Ticks are ignored until Load has run, and a price that is not positive and finite is ignored.
+    if (!m_loaded || !usablePrice(price))
         return;
     if (time >= m_dayStart + kDaySeconds)
         startDay(TradingDayStart(time, m_dayStartSeconds), m_last >= 0 ? Close(m_last) : m_prevClose);
